The stand-in host in the document tests hands out a load ticket and then forgets it. The real contract says that the host counts as loading while the ticket lives, so a document that kept its ticket too long would block later loads in the program, yet these tests would still pass. Make the stand-in follow a load until it ends, and refuse another load in the meantime. Cover how loads end: normally, refused and then tried again, on a missing file or a directory, and when reloading a file that changed on disk.

TStandInHost::BeginLoad logs the call, throws EAbort when Busy is set, and otherwise returns a TTicket whose only member is an empty Progress. Nothing ties that ticket back to the host. Once make_unique has returned, the host cannot tell a load that has finished from one that is still running.

That matters because DocumentHost.h defines the ticket by its lifetime: the host counts as loading while the ticket lives, and BeginLoad raises EAbort while another load runs. The release of the ticket is therefore part of what a document owes its host. A TFileMemo that held the ticket in a member, or leaked it on an error path, would leave a real window refusing every further load, and the current stand-in would not notice.

The smallest faithful model is a count. I want an integer in TStandInHost, LiveLoads, that the ticket's constructor raises and its destructor lowers. A reference to the counter is enough for the ticket, because it should not outlive the load and the host is a member of the fixture. BeginLoad then throws when Busy is set or when LiveLoads is above 0, which is the same rule that the interface states.

I considered logging the end of a load in Calls, next to "load". That would also record the order, but the existing comparison of the whole log in LoadsAndSavesThroughItsHostAlone would then need rewriting, although what it checks has not changed. A separate counter leaves the log as it is. I also keep Busy, because it represents a load belonging to some other document, which the test has no ticket for. Replacing it with a manually raised counter would mix two different situations.

Here is the difference for one input. Take "a.txt" with "one\n", and suppose that LoadFile failed to give its ticket back. With the present stand-in, Open("a.txt") followed by Open("b.txt") passes both times and the text becomes "other\n". With the counter, LiveLoads is still 1 after the first Open, so a check against 0 fails, and the second Open throws EAbort. For a document that behaves correctly, LiveLoads goes from 0 to 1 and back to 0 on each load, and both Opens succeed as before.

The refused load deserves sharper checks too. ALoadWhileAnotherRunsChangesNothing compares only the text, although its name promises more. LoadFile does not set the name, since Open calls SetFileName separately, so after the refusal FileName must still be the path of "a.txt". The document must still be unmodified, because Open ends with ResetModified. LiveLoads must be 0, since the throw comes before any ticket is made.

A refusal should also be temporary. I want a case that sets Busy, sees EAbort for "b.txt", clears Busy and opens the same file. The expected text is "other\n", the name is that of "b.txt", and the log holds one load of "a.txt" and two of "b.txt", because a refused call is logged before the throw. This would catch a document that remembers the failed attempt in some flag of its own.

The error path is where a ticket is most easily lost. FileMemo.h promises EFOpenError for anything that is not a regular file, so a missing name and the scratch directory itself are two natural inputs. I do not want to depend on whether LoadFile opens the file before or after it calls BeginLoad, because the header does not settle that. LiveLoads must be 0 afterwards in both orders, so I check the counter and not the log. A later Open of a good file then confirms that the host accepts loads again. I also leave the text after the failure unchecked, since the header makes no explicit promise about it.

Reload is the remaining way to start a load. The header says that it replaces the text by the file's without asking, and that DiskFileChanged compares the disk with what was last loaded or saved. So the case starts with "one\n", changes the file to "two\nthree\n", and expects DiskFileChanged to be true while the text is still "one\n". After Reload the text is "two\nthree\n", DiskFileChanged is false, LiveLoads is 0, and the log shows the same path loaded twice. Reload probably goes through LoadFile, which is how the second entry gets there.

The disk change needs some care with time. Two writes within one test can fall within the same clock tick, and I have not checked which fields TFileStamp compares. A small fixture helper, ChangeOnDisk, writes the new content and then moves the modification time forward by 10 seconds. The stamp then differs even if it only holds whole seconds, and the test does not have to sleep. This needs chrono and filesystem from the standard library, which I include directly.

Finally, the ordinary load in LoadsAndSavesThroughItsHostAlone gets one check that LiveLoads is 0 right after Open, so the simplest path is pinned down as well. I leave out long commands such as sorting. They use BeginCommand, and their title depends on a tab's caption, whereas this fixture puts the document straight on a form. That is a different contract and would need its own setup.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 public:
   bool Backup = false;
   bool Busy = false;  // another load runs
+  int LiveLoads = 0;  // tickets handed out and not yet freed: the loads begun here that still run
   std::string SaveName;  // empty: the save dialog is cancelled
   std::vector<std::string> Calls;
 
@@ -26,11 +30,15 @@
   std::unique_ptr<TLoadTicket> BeginLoad(TFileMemo&, const std::string& FileName) override {
     Calls.push_back("load " + FileName);
     // The call is logged before the throw, so a refused load still leaves its "load" entry.
-    if (Busy) throw EAbort();
+    if (Busy || LiveLoads > 0) throw EAbort();
+    // The load lasts as long as its ticket.
     struct TTicket : TLoadTicket {
+      explicit TTicket(int& ALive) : Live(ALive) { ++Live; }
+      ~TTicket() override { --Live; }
       void Progress(int64_t, int64_t) override {}
+      int& Live;
     };
-    return std::make_unique<TTicket>();
+    return std::make_unique<TTicket>(LiveLoads);
   }
   bool CaptionTaken(const std::string&) const override { return false; }
   TFileMemo* DocumentWithFileName(const std::string&, const TFileMemo*) const override { return nullptr; }
@@ -54,6 +62,14 @@
   TCustomForm* Form = App.CreateForm<TCustomForm>();
   TFileMemo* Memo = new TFileMemo(Form, Host);
 
+  // Another program writes the file. Its time moves on by more than any clock tick, so that the
+  // change shows however fast the test runs.
+  void ChangeOnDisk(const std::string& Name, const std::string& Content) {
+    D.Write(Name, Content);
+    const std::filesystem::path File = D.Path(Name);
+    std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) + std::chrono::seconds(10));
+  }
+
   // LoadFile is given a path but the name is set apart from it. ResetModified comes last, so that
   // the test starts from an unmodified document.
   void Open(const std::string& Name) {
@@ -66,6 +82,7 @@
 TEST_F(Document, LoadsAndSavesThroughItsHostAlone) {
   D.Write("a.txt", "one\r\ntwo\r\n");
   Open("a.txt");
+  EXPECT_EQ(Host.LiveLoads, 0);
   EXPECT_TRUE(Memo->AlienNewline);
   Memo->Lines().Put(1, "TWO");
   Memo->Save();
@@ -89,6 +106,52 @@
   EXPECT_THROW(Memo->LoadFile(D.Path("b.txt"), true), EAbort);
   // BeginLoad threw before any line was replaced, so the first file's text is whole.
   EXPECT_EQ(Memo->Lines().GetText(), "one\n");
+  EXPECT_EQ(Memo->FileName(), D.Path("a.txt"));
+  EXPECT_FALSE(Memo->Lines().Modified());
+  EXPECT_EQ(Host.LiveLoads, 0);
+}
+
+TEST_F(Document, ARefusedLoadSucceedsOnceTheOtherIsOver) {
+  D.Write("a.txt", "one\n");
+  D.Write("b.txt", "other\n");
+  Open("a.txt");
+  Host.Busy = true;
+  EXPECT_THROW(Memo->LoadFile(D.Path("b.txt"), true), EAbort);
+  Host.Busy = false;
+  Open("b.txt");
+  EXPECT_EQ(Memo->Lines().GetText(), "other\n");
+  EXPECT_EQ(Memo->FileName(), D.Path("b.txt"));
+  EXPECT_EQ(Host.LiveLoads, 0);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"load " + D.Path("a.txt"), "load " + D.Path("b.txt"),
+                                                  "load " + D.Path("b.txt")}));
+}
+
+TEST_F(Document, AFileThatCannotBeOpenedLeavesNoLoadRunning) {
+  D.Write("a.txt", "one\n");
+  Open("a.txt");
+  EXPECT_THROW(Memo->LoadFile(D.Path("missing.txt"), true), EFOpenError);
+  EXPECT_EQ(Host.LiveLoads, 0);
+  EXPECT_THROW(Memo->LoadFile(D.Dir(), true), EFOpenError);  // a directory
+  EXPECT_EQ(Host.LiveLoads, 0);
+  EXPECT_EQ(Memo->FileName(), D.Path("a.txt"));
+  // The host would refuse this load if a ticket were still alive.
+  D.Write("b.txt", "other\n");
+  Open("b.txt");
+  EXPECT_EQ(Memo->Lines().GetText(), "other\n");
+}
+
+TEST_F(Document, ReloadTakesTheChangedFileThroughItsHost) {
+  D.Write("a.txt", "one\n");
+  Open("a.txt");
+  EXPECT_FALSE(Memo->DiskFileChanged());
+  ChangeOnDisk("a.txt", "two\nthree\n");
+  EXPECT_TRUE(Memo->DiskFileChanged());
+  EXPECT_EQ(Memo->Lines().GetText(), "one\n");
+  Memo->Reload();
+  EXPECT_EQ(Memo->Lines().GetText(), "two\nthree\n");
+  EXPECT_FALSE(Memo->DiskFileChanged());
+  EXPECT_EQ(Host.LiveLoads, 0);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"load " + D.Path("a.txt"), "load " + D.Path("a.txt")}));
 }
 
 TEST_F(Document, SaveAsAsksTheHostAndTellsItTheNewName) {
